The table of switch dependency cases in the filter tests only ever clears switches, and it always loads with directory watching available. It never checks that a root or key kind switched back on enables its dependents again, that a disabled switch keeps its check mark, or that a stored state obeys the same rules when it is loaded. Please extend the tests to cover these, including dependency cases without directory watching, a store that moves between watching and not watching, and a reopened dialog. Users keep their filter choices only if all of this holds.

The parameterized test SwitchDependency takes a case with two lists, Off and Disabled. It loads from an empty registry, clears every switch in Off, and then compares Enabled for each index with membership in Disabled. That covers one direction only: switches go from checked to cleared, and whatever they control should become disabled.

The opposite direction matters just as much to a user. Someone clears all the roots, sees the key and value kinds go grey, and then checks one root again. If the dependent switches stayed disabled at that point, the filter would drop entries the user asked for. No case in the table can express this, because TDependencyCase has no field for a switch that is checked again.

A second gap is the literal true that the test passes to LoadSwitches. The table therefore always runs as if directories can be watched. The header says that the directory-watch kinds are never enabled where directories cannot be watched, and that rule should hold alongside the root and key rules. A recomputation after a click on a root is exactly the moment when a mistake could enable the watch switches by accident.

The third gap is the check mark itself. The loop looks at Enabled, and for disabled switches it also requires IsSwitchOn to be false. It never looks at Checked. An implementation that cleared the check mark of every switch it disabled would satisfy this loop, although the user would lose those choices as soon as a root came back.

The smallest way to cover this is to extend the table and not to write a separate test for each situation. I add BackOn and Watching at the end of TDependencyCase, both with default member initializers. The present entries, such as TwoKeyKindsOff with its three initializers, then stay valid as they stand and keep their meaning: nothing is checked again, and directories can be watched.

The clicks and the expectations move into the SwitchDependency fixture, because I want two tests to share them. Clicked loads from the empty registry, clears Off and then checks BackOn in order. ExpectRules walks all the switches and compares Enabled, Checked and IsSwitchOn. The old check that a disabled switch is not on survives, since the expected value of IsSwitchOn is checked && !disabled, which is false for every disabled switch.

The expected check mark has to come from the case and not from the object under test. A switch in BackOn ends checked. Any other switch is checked if it started on and is not in Off. The only switches that start off are the watch kinds when Watching is false, and they are the last ones in the enum, so comparing the index with fsWatchCreated is enough to recognise them.

Take the new case OneRootBackOn. All five roots are cleared and then fsUsers is checked again. Under the present lines the table can only describe the first half, where fsNewKey has Enabled false. Under the new lines the final state is tested: fsNewKey is enabled and checked, so IsSwitchOn(fsNewKey) must be true, while fsLocalMachine is still enabled but unchecked and must read as off.

RootBackOnWithoutKeyKinds guards the other side. The three key kinds and all five roots are cleared, and then fsLocalMachine comes back. The key kinds are enabled again but unchecked, so fsNewValue must stay disabled. A shortcut that enabled the value kinds as soon as any root is on would pass OneRootBackOn and fail here. I clear the key kinds before the roots, so that no case depends on what SetChecked does with a switch that is already disabled.

The second parameterized test saves the clicked state with SaveSwitches and loads it into a new TFilterSwitches. The header promises that every check mark is saved, enabled or not, and that loading takes every switch from the store. The same ExpectRules must therefore hold for the loaded object. This pins down that loading works out the dependencies itself and does not leave that to the first click. I use SaveSwitches here and do not build value names from FilterSwitchOptions, because that keeps the test independent of how the table names relate to the stored names.

Directory watching can also differ between two loads of the same store, and the table does not cover that because each case uses one Watching value throughout. A separate test stores everything on and loads with Loaded(false), where the four watch switches must be unchecked and disabled. Loading with watching again must find them on, since merely loading must not write to the store. If the unwatched state is saved, a later load with watching shows them enabled but unchecked: the user can turn them on, but the saved off is respected.

The dialog needs one check of its own. The test that clears every root already shows that F_NewKey is stored as "Y" while F_HKEY_CURRENT_CONFIG is "N". I continue from there with a second TFilterDialogState on the same settings. Its fsNewKey must be checked but not enabled, and after a click on fsCurrentConfig both fsNewKey and fsDelValue must be on. Another OkClick must then store "Y" for that root, while F_HKEY_USERS remains "N".

The test uses std::find, std::vector and std::string, and the include block brings in only project headers and gtest. I include algorithm, string and vector directly, since the new helper relies on the first and the last of them. The comment at the top of the file describes which rules are tested, so it should also mention states that are clicked back on or loaded.

I cannot confirm everything from the header alone. That a disabled switch keeps its check mark is stated there for saving, and the stored "Y" of F_NewKey supports it for one key kind. For the value kinds it probably holds in the same way, because they go through the same UpdateDependentSwitches. No production code has to change for any of this, and the helper functions stay private to the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the filter switches and the filter dialog state against an in-memory registry: loading
  * stored switches, the rules that disable key kinds without a root and value kinds without a key
- * kind, the watch switches without directory watching, and when the dialog stores, deletes or asks
- * before losing changes. StoredCount is how the tests see what reached the store.
+ * kind (for switches cleared, checked again and loaded from the store), the watch switches without
+ * directory watching, and when the dialog stores, deletes or asks before losing changes.
+ * StoredCount is how the tests see what reached the store.
  */
 #include "filter/FilterSwitches.h"
 
@@ -11,6 +12,10 @@
 #include "settings/SettingsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -66,28 +71,64 @@
     const char* Name;
     std::vector<TFilterSwitch> Off;
     std::vector<TFilterSwitch> Disabled;
+    // Checked again, in this order, once every switch of Off is cleared.
+    std::vector<TFilterSwitch> BackOn = {};
+    // Whether directories can be watched; where not, Disabled lists the watch switches too.
+    bool Watching = true;
 };
 
-class SwitchDependency : public ::testing::TestWithParam<TDependencyCase> {};
+bool Listed(const std::vector<TFilterSwitch>& list, std::size_t index) {
+    return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+class SwitchDependency : public ::testing::TestWithParam<TDependencyCase> {
+protected:
+    TMemoryRegistry FRegistry;
+    TSettings FSettings{FRegistry};
+
+    // The switches after the clicks of the case. The fresh registry holds nothing, so every switch
+    // starts checked, except the watch switches where directories cannot be watched.
+    TFilterSwitches Clicked() {
+        TFilterSwitches switches;
+        switches.LoadSwitches(FSettings, GetParam().Watching);
+        for (const TFilterSwitch off : GetParam().Off) {
+            switches.SetChecked(off, false);
+        }
+        for (const TFilterSwitch on : GetParam().BackOn) {
+            switches.SetChecked(on, true);
+        }
+        return switches;
+    }
+
+    // The watch switches are the last of the enum.
+    static bool CheckedAfterClicks(std::size_t index) {
+        const bool startsOn = GetParam().Watching || index < fsWatchCreated;
+        return Listed(GetParam().BackOn, index) || (startsOn && !Listed(GetParam().Off, index));
+    }
+
+    static void ExpectRules(const TFilterSwitches& switches) {
+        for (std::size_t i = 0; i < TFilterSwitches::kCount; ++i) {
+            const bool disabled = Listed(GetParam().Disabled, i);
+            const bool checked = CheckedAfterClicks(i);
+            EXPECT_EQ(switches.Enabled(i), !disabled) << FilterSwitchOptions()[i].Name;
+            // Disabling a switch leaves its check mark alone, yet it must read as off through
+            // IsSwitchOn.
+            EXPECT_EQ(switches.Checked(i), checked) << FilterSwitchOptions()[i].Name;
+            EXPECT_EQ(switches.IsSwitchOn(i), checked && !disabled) << FilterSwitchOptions()[i].Name;
+        }
+    }
+};
 
 TEST_P(SwitchDependency, KeyKindsNeedARootAndValueKindsNeedAKeyKind) {
-    TFilterSwitches switches;
-    TMemoryRegistry registry;
-    // The fresh registry holds nothing, so every switch starts checked before the listed ones are
-    // cleared.
-    switches.LoadSwitches(TSettings(registry), true);
-    for (const TFilterSwitch off : GetParam().Off) {
-        switches.SetChecked(off, false);
-    }
-    for (std::size_t i = 0; i < TFilterSwitches::kCount; ++i) {
-        const bool disabled =
-            std::find(GetParam().Disabled.begin(), GetParam().Disabled.end(), i) != GetParam().Disabled.end();
-        // A disabled switch must also read as off through IsSwitchOn, whatever its check mark.
-        EXPECT_EQ(switches.Enabled(i), !disabled) << FilterSwitchOptions()[i].Name;
-        if (disabled) {
-            EXPECT_FALSE(switches.IsSwitchOn(i));
-        }
-    }
+    ExpectRules(Clicked());
+}
+
+// Loading applies the rules by itself, before any click.
+TEST_P(SwitchDependency, AStoredStateLoadsUnderTheSameRules) {
+    Clicked().SaveSwitches(FSettings);
+    TFilterSwitches loaded;
+    loaded.LoadSwitches(FSettings, GetParam().Watching);
+    ExpectRules(loaded);
 }
 
 // FourRootsOff leaves fsCurrentConfig on, which alone keeps the key kinds enabled; TwoKeyKindsOff
@@ -101,7 +142,34 @@
                                       {fsNewKey, fsModKey, fsDelKey, fsNewValue, fsModValue, fsDelValue}},
                       TDependencyCase{
                           "AllKeyKindsOff", {fsNewKey, fsModKey, fsDelKey}, {fsNewValue, fsModValue, fsDelValue}},
-                      TDependencyCase{"TwoKeyKindsOff", {fsNewKey, fsModKey}, {}}),
+                      TDependencyCase{"TwoKeyKindsOff", {fsNewKey, fsModKey}, {}},
+                      TDependencyCase{"OneRootBackOn",
+                                      {fsLocalMachine, fsCurrentUser, fsClassesRoot, fsUsers, fsCurrentConfig},
+                                      {},
+                                      {fsUsers}},
+                      TDependencyCase{"OneKeyKindBackOn", {fsNewKey, fsModKey, fsDelKey}, {}, {fsDelKey}},
+                      // The root enables the key kinds, but none of them is checked.
+                      TDependencyCase{"RootBackOnWithoutKeyKinds",
+                                      {fsNewKey, fsModKey, fsDelKey, fsLocalMachine, fsCurrentUser, fsClassesRoot,
+                                       fsUsers, fsCurrentConfig},
+                                      {fsNewValue, fsModValue, fsDelValue},
+                                      {fsLocalMachine}},
+                      TDependencyCase{"NotWatching",
+                                      {},
+                                      {fsWatchCreated, fsWatchModified, fsWatchDeleted, fsWatchRenamed},
+                                      {},
+                                      false},
+                      TDependencyCase{"NotWatchingAllRootsOff",
+                                      {fsLocalMachine, fsCurrentUser, fsClassesRoot, fsUsers, fsCurrentConfig},
+                                      {fsNewKey, fsModKey, fsDelKey, fsNewValue, fsModValue, fsDelValue,
+                                       fsWatchCreated, fsWatchModified, fsWatchDeleted, fsWatchRenamed},
+                                      {},
+                                      false},
+                      TDependencyCase{"NotWatchingRootBackOn",
+                                      {fsLocalMachine, fsCurrentUser, fsClassesRoot, fsUsers, fsCurrentConfig},
+                                      {fsWatchCreated, fsWatchModified, fsWatchDeleted, fsWatchRenamed},
+                                      {fsCurrentConfig},
+                                      false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FilterSwitches, WithoutDirectoryWatchingTheWatchSwitchesAreOffAndStoredSo) {
@@ -121,6 +189,23 @@
     EXPECT_EQ(StoredCount(), 40u);
 }
 
+TEST_F(FilterSwitches, WatchSwitchesFollowTheStoreOnlyWhereDirectoriesAreWatched) {
+    StoreFilterSwitches(FSettings, true);
+    const TFilterSwitches unwatched = Loaded(false);
+    // Loading without directory watching writes nothing, so the stored Y still counts afterwards.
+    const TFilterSwitches watched = Loaded();
+    // Once the unwatched state is saved, the watch switches are off but can be checked again.
+    unwatched.SaveSwitches(FSettings);
+    const TFilterSwitches afterSaving = Loaded();
+    for (const TFilterSwitch watch : {fsWatchCreated, fsWatchModified, fsWatchDeleted, fsWatchRenamed}) {
+        EXPECT_FALSE(unwatched.Checked(watch));
+        EXPECT_FALSE(unwatched.Enabled(watch));
+        EXPECT_TRUE(watched.IsSwitchOn(watch));
+        EXPECT_FALSE(afterSaving.Checked(watch));
+        EXPECT_TRUE(afterSaving.Enabled(watch));
+    }
+}
+
 TEST_F(FilterSwitches, SavingStoresCheckMarksOfDisabledSwitchesToo) {
     TFilterDialogState dialog(FSettings, FMessages, true);
     for (const TFilterSwitch root : {fsLocalMachine, fsCurrentUser, fsClassesRoot, fsUsers, fsCurrentConfig}) {
@@ -131,6 +216,17 @@
     dialog.OkClick();
     EXPECT_EQ(FSettings.ReadString("F_NewKey"), "Y");
     EXPECT_EQ(FSettings.ReadString("F_HKEY_CURRENT_CONFIG"), "N");
+    // Opened again, the dialog shows the key kinds checked but disabled; one root clicked back on
+    // turns them and the value kinds on.
+    TFilterDialogState reopened(FSettings, FMessages, true);
+    EXPECT_TRUE(reopened.Switches().Checked(fsNewKey));
+    EXPECT_FALSE(reopened.Switches().Enabled(fsNewKey));
+    reopened.Click(fsCurrentConfig, true);
+    EXPECT_TRUE(reopened.Switches().IsSwitchOn(fsNewKey));
+    EXPECT_TRUE(reopened.Switches().IsSwitchOn(fsDelValue));
+    reopened.OkClick();
+    EXPECT_EQ(FSettings.ReadString("F_HKEY_CURRENT_CONFIG"), "Y");
+    EXPECT_EQ(FSettings.ReadString("F_HKEY_USERS"), "N");
 }
 
 TEST_F(FilterSwitches, AClickBackToTheFirstStateStillAsksBeforeClosing) {
